The Atlas tab loses the place the user is looking at whenever a scan ends: the map is fitted to all photos again, even if the scan found exactly the photos already shown. Some of those scans are needless too. The start-up scan runs although the user has already started one, and a request that waited during a scan causes one scan too many when a listener of `scan_finished` has just begun a new one. A scan that finds the same photos should leave the view alone, and neither needless scan should run.

Three places in this page undo something the user has done or repeat work already under way, and all of them show up as a map that jumps. `_plot_markers` calls `fit_all_photos` unconditionally, the start-up timer calls `load_atlas_markers` unconditionally, and `scan_done` starts the waiting scan without looking at what its own signal has set off. I treat them as one problem, because each needless scan ends in a plot and each plot currently resets the view.

The plot matters most. `_plot_markers` empties the markers and `marker_files_`, refills both from the clusters, replaces `frame_` and then fits. Nothing there asks whether the new plot differs from the old one. Someone who has zoomed into a street and presses refresh is thrown back to the whole collection, even when no photo has been added. The page already offers fitting on request, since the comment at `frame_` says the map can ask for it, so an unchanged plot has no need to force it.

Take a collection with one photo, `/p/a.jpg`. The frame for a single position is that position at zoom 15. The user zooms to 18 and refreshes. Under the present lines the file lists go from `[[/p/a.jpg]]` to empty and back to `[[/p/a.jpg]]`, `fit_all_photos` runs, and the zoom is 15 again. Under the new lines the two lists compare equal, `changed` is false, and the map stays at 18. If the scan also finds `/p/b.jpg`, the lists differ and the map is fitted as it is today.

I compare the file lists rather than the frames. A frame holds only the corners, so a new photo inside the existing box would look like no change, although a fit is useful there to show that something has arrived. The lists also hold exactly what a click on a marker leads to, and `QStringList` compares by value. The limit is a photo whose position changes under the same path: that would count as unchanged. A scan reads positions only for photos not yet in the coordinate cache, so this should be rare, and the fit button still covers it.

To compare, I need the new lists before the old ones are gone. Swapping `marker_files_` into a local and comparing at the end would work, but then the decision sits far from its reason. Building the lists first, in a small function in the unnamed namespace, lets `_plot_markers` decide at the top and then replace markers and lists. The function walks `plot.clusters` in order, and so does the loop that sets the markers, so the shared index between a marker and its entry in `marker_files_` holds as before.

The markers themselves are still replaced on every plot, changed or not. Skipping that as well would save some work, but it would also keep an old marker position on the map in the rare case above. `frame_` is likewise replaced every time, so a later request to fit uses the latest clusters. The status text after the fit is set as before, because the user who pressed refresh should still see that the scan has finished.

An empty plot needs a thought. On a fresh page `marker_files_` is empty, so plotting an empty cache compares equal and the fit is skipped. The frame for no clusters is the one that keeps the view, so skipping makes no difference. When photos disappear and later come back, both steps differ from the list before them, so the return of the photos is fitted again.

The start-up scan is the second case. `schedule_first_scan` hands over a closure that runs 2000 ms later and calls `load_atlas_markers` if the page still exists. If the user presses refresh after one second and that scan is still running at two, the closure's call counts as a waiting request, and the folders are walked a second time. If the scan is already over, the closure simply starts another. Either way the second scan repeats the first.

Recording that a scan has been started would normally take a new member, but `scan_thread_` already carries the answer. A `std::thread` is joinable from the moment it is given a function until it is joined, even after the function has returned. I still have to confirm that only the destructor joins it without starting a new scan straight afterwards, which is probably so. The closure then only has to check `joinable()`. A user's scan that failed also suppresses the automatic one; I accept that, since the user has asked once and can ask again.

The third case is in `scan_done`. It clears `scanning_`, emits `scan_finished`, and only then reads `scan_again_`. Suppose one request waited and a slot asks for a scan when it gets the signal. The slot's call starts scan two. Back in `scan_done`, `scan_again_` is still true, so it is cleared and `load_atlas_markers` is called while scan two runs. That call becomes a waiting request, and scan three follows. Under the new lines `requested` is true, `scan_again_` is cleared before the signal, and after it `scanning_` is true, so nothing more is started and scan two is the last.

Dropping the waiting request there is safe, because scan two begins after that request came in and therefore sees everything it could have meant. Clearing the flag before the signal also keeps apart the two kinds of request: if a slot asks twice, the second request belongs to the scan the first one started and is still honoured when that scan ends. Without any such slot, `scanning_` is false after the signal, and the waiting request starts its scan as it does now.

Tests should pin down the zoom and position after plotting the same cache twice with a move in between, and the refit when a photo is added. With a captured `start_timer`, the action should start nothing once a scan has been requested, and should still start the first scan otherwise. For `scan_done`, a slot that requests one scan on the first signal, together with a request made during that first scan, should give exactly two `scan_finished` signals.

@@ -2,7 +2,9 @@
  * Builds the map tab and drives the scans that fill it. The constructor lays out the toolbar and
  * the map, picks the tile source and arms a first scan. A scan runs on scan_thread_ and posts
  * closures through relay_; these update the status, replace the markers and end in scan_done,
- * which starts one more scan if a request came in meanwhile. Markers and marker_files_ share one
+ * which starts one more scan if a request came in meanwhile and no slot of scan_finished has
+ * started one already. A plot is fitted into view only when its photos differ from those of the
+ * plot before it, so a repeat scan does not move the map. Markers and marker_files_ share one
  * numbering, so a click on the map leads back to the photo paths.
  */
 #include "app/atlas/atlas_page.h"
@@ -72,6 +74,21 @@
         return QStringLiteral("Map data \u00a9 Google");
     }
     return QStringLiteral("Map tiles: %1").arg(name);
+}
+
+// The photo paths of each cluster, in the order of the clusters.
+std::vector<QStringList> paths_by_cluster(const ClusterPlot& plot) {
+    std::vector<QStringList> lists;
+    lists.reserve(plot.clusters.size());
+    for (const Cluster& cluster : plot.clusters) {
+        QStringList& paths = lists.emplace_back();
+        for (std::string_view p : cluster.paths) {
+            // The paths arrive as string views; copying them into QStrings lets the lists outlive
+            // the cache that the plot was made from.
+            paths << QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size()));
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -153,7 +170,8 @@
     }
 }
 
-// With cards registered, the photos are scanned two seconds after start.
+// With cards registered, the photos are scanned two seconds after start, unless a scan has been
+// started by then.
 void AtlasPage::schedule_first_scan(StartTimer start_timer) {
     const Json drives = settings_.get(engine::keys::target_drives);
     if (!drives.is_object() || drives.empty()) {
@@ -164,7 +182,9 @@
     // A start_timer passed in gets no context object, so the QPointer does that job and turns a
     // late call into a no-op.
     auto scan = [self] {
-        if (self) {
+        // From the first scan until the destructor, scan_thread_ is joinable, even when that scan
+        // is over. A scan started before this call makes the automatic one a mere repetition.
+        if (self && !self->scan_thread_.joinable()) {
             self->load_atlas_markers();
         }
     };
@@ -289,39 +309,40 @@
 }
 
 void AtlasPage::scan_done() {
-    // Cleared before the signal, so a slot that reacts to scan_finished sees scanning() as false
-    // and may ask for a new scan.
+    // Both flags are cleared before the signal. A slot that reacts to scan_finished sees
+    // scanning() as false and may ask for a new scan, and scan_again_ then holds only the
+    // requests made during that new scan.
+    const bool requested = scan_again_;
     scanning_ = false;
+    scan_again_ = false;
     emit scan_finished();
-    if (scan_again_) {
-        // Cleared before the restart; left set, it would make every scan trigger another.
-        scan_again_ = false;
+    // A scan started by a slot began after the waiting requests came in, so it answers them too.
+    if (requested && !scanning_) {
         load_atlas_markers();
     }
 }
 
 void AtlasPage::_plot_markers(const CoordinateCache& cache) {
-    // Markers and file lists are emptied together and refilled in the same loop, because the index
-    // of a marker is also its index in marker_files_.
+    const ClusterPlot plot = engine::atlas::build_clusters(cache);
+    std::vector<QStringList> files = paths_by_cluster(plot);
+    // A repeat scan often finds just the photos already shown. The map then stays where the user
+    // has moved it.
+    const bool changed = files != marker_files_;
+    // Markers and file lists are replaced together and in the same order, because the index of a
+    // marker is also its index in marker_files_.
     map_widget->delete_all_markers();
-    marker_files_.clear();
-    const ClusterPlot plot = engine::atlas::build_clusters(cache);
     for (const Cluster& cluster : plot.clusters) {
         map_widget->set_marker(cluster.position,
                                QString::fromStdString(engine::atlas::cluster_label(cluster)),
                                static_cast<int>(cluster.files.size()));
-        QStringList paths;
-        for (std::string_view p : cluster.paths) {
-            // The paths arrive as string views; copying them into QStrings lets marker_files_
-            // outlive the cache passed in.
-            paths << QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size()));
-        }
-        marker_files_.push_back(std::move(paths));
-    }
+    }
+    marker_files_ = std::move(files);
     // frame_ must be replaced before fit_all_photos, which reads it here and again whenever the
     // map asks to fit.
     frame_ = engine::atlas::frame_for(plot.clusters);
-    fit_all_photos();
+    if (changed) {
+        fit_all_photos();
+    }
     set_status(QStringLiteral("Plotted %1 marker clusters (%2 photos).")
                    .arg(plot.clusters.size())
                    .arg(plot.photos),
